In the kill test, what a `zelpkg` run tells the test comes back in two ways: the exit code, the killed flag and the error text are in the returned `Child`, while the span of the run's commits goes through an optional pointer. The caller therefore has to choose a pointer or null on each iteration. Make the span part of the run's result, with kill timing and checks unchanged.

`runZelpkg` returns a `Child` with `code`, `killed` and `err`, but the time span of the run's commits leaves through a fourth parameter, `Span *writes`. Inside the watching branch a local `Span span` is filled, also decides when to kill, and is copied to `*writes` if the pointer is set. The loop in the test pays for this with `iteration == 0 ? &writes : nullptr`. The rule that only the first, unkilled run supplies the measurement is thus hidden in an argument, although an `iteration == 0` branch that handles that run's results stands a few lines below.

The span is as much a result of the run as the killed flag, so I put it into `Child` as a member named `writes`. `Child` then has to be declared after `Span`, because a member needs a complete type. The watching loop can write to `child.writes` directly, which removes both the local variable and the conditional copy. I considered keeping the local and assigning it to the child at the end, but that leaves two names for one value with no gain. Moving the measured run out of the loop altogether is another possibility, but that run shares the rest of the iteration with the killed ones, so it would probably duplicate more than it saves.

The one thing to get right is in the caller. Every watched run now returns a span, including the killed ones, whose span is cut short by the kill. The test's own `writes` must keep the values of the complete run, so it is assigned only inside the `iteration == 0` branch, next to `runMs` and before the check that `writes.first >= 0`. Assigning it on every iteration would shrink the range from which the later kill moments are probably drawn.

Take a first run whose log is seen to change at 120 ms and for the last time at 450 ms. Today `span` ends as 120 and 450 and is copied through the pointer into the test's `writes`. With the new code `killed.writes` holds 120 and 450, and the branch copies the same two numbers. For a later iteration with a `delay` of 200 and a first commit seen at 120 ms, the kill comes at the first check where at least 320 ms have elapsed, in both versions, because the comparison has the same terms. Today that run's span is discarded because the pointer is null; afterwards it stays in `killed.writes`, and the test ignores it.

A run without `writeLog` never enters the watching branch, so its `writes` keeps the defaults of -1 and -1; a comment on the member says so. The comment above `runZelpkg` describes the old parameter and has to speak of the result's member instead. No new test case is needed: the existing check that `writes.first >= 0` after the first run already fails if the span does not reach the caller.

@@ -80,13 +80,6 @@
     return true;
 }
 
-struct Child
-{
-    int code = -1;
-    bool killed = false;
-    QString err;
-};
-
 // When, counted from its start, a run wrote its first and its last commit
 // to the status file: the span in which it changes files (a package's
 // journal entry is committed before its first file is touched, its outcome
@@ -97,13 +90,20 @@
     qint64 last = -1;
 };
 
+struct Child
+{
+    int code = -1;
+    bool killed = false;
+    QString err;
+    Span writes; // stays at -1 for a run that is not watched
+};
+
 // With writeLog (the status file's write-ahead log, which changes with
-// every commit), the run is watched each millisecond: writes receives the
-// span of its commits, and killAfterMs counts from its first commit, so that
+// every commit), the run is watched each millisecond: the result's writes is
+// the span of its commits, and killAfterMs counts from its first commit, so that
 // the moment does not depend on how long the start-up takes. Without, it
 // counts from the start.
-Child runZelpkg(
-    const QStringList &arguments, int killAfterMs = -1, const QString &writeLog = QString(), Span *writes = nullptr)
+Child runZelpkg(const QStringList &arguments, int killAfterMs = -1, const QString &writeLog = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,25 +122,22 @@
             const QFileInfo info(writeLog);
             return qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch());
         };
-        Span span;
         auto seen = stamp();
         while (!process.waitForFinished(1)) {
             const auto now = stamp();
             // The empty log that the start-up makes is no commit.
             if (now != seen && now.first > 0) {
-                span.last = timer.elapsed();
-                if (span.first < 0)
-                    span.first = span.last;
+                child.writes.last = timer.elapsed();
+                if (child.writes.first < 0)
+                    child.writes.first = child.writes.last;
             }
             seen = now;
-            if (killAfterMs >= 0 && span.first >= 0 && timer.elapsed() - span.first >= killAfterMs) {
+            if (killAfterMs >= 0 && child.writes.first >= 0 && timer.elapsed() - child.writes.first >= killAfterMs) {
                 process.kill();
                 child.killed = true;
                 break;
             }
         }
-        if (writes)
-            *writes = span;
     } else if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs)) {
         process.kill();
         child.killed = true;
@@ -292,10 +289,11 @@
         QElapsedTimer timer;
         timer.start();
         const int delay = iteration == 0 ? -1 : killMoment(random, writes);
-        const Child killed = runZelpkg({ "apply", "--yes" }, delay, writeLog, iteration == 0 ? &writes : nullptr);
+        const Child killed = runZelpkg({ "apply", "--yes" }, delay, writeLog);
         const QString state = recordedState(fixture.statusFile());
         if (iteration == 0) {
             runMs = timer.elapsed();
+            writes = killed.writes;
             QVERIFY2(killed.code == 0, qPrintable(killed.err));
             QVERIFY(writes.first >= 0);
             finalState = state;
